In the tests that work on an opened `book.xls`, one failed check can spoil the rest of the run. A test that stops early, or gets a storage or stream where it expects a refusal, leaves that object open. The open-object counts then fail for the tests that follow as well. If the document does not open at all, some of these tests go on to use a null pointer and can bring the program down. A failure there should stay in its own test, with storages and streams given back, so that the report points at the real fault.

These tests check reference counting as much as reading. The fixture's teardown expects `OpenStreamCount()` to be 0, and probably asks the same of storages. That works while every check passes, because each test body ends in its own `Release` calls. It stops working when a check fails, which is when the report matters most.

The first cause is that the `Release` calls stand at the end of the normal path only. In `ReadAndSeekFollowTheStreamFromEveryOrigin`, `storage` is a raw pointer and the `OpenStream` call in the loop sits inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so `storage->Release()` after the loop is skipped. `TheLockLastsWhileAStreamOfTheStorageIsOpen` has the same shape: its `OpenStream` assertion comes before `storage->Release()`.

Such an object does not go away with its test. The stand-in's `ResetAll` clears a forced `OleInitialize` failure, but it is documented to leave every open object to its owner. The counts therefore stay raised for the life of the process, and when the tests run in one process, each later one inherits the surplus. The one real failure then sits among several that say nothing about their own subject.

The second cause is that some clean-up follows the expectation instead of the answer. In the loop over `cases`, the stream is released only when `c.expected` is `S_OK`. In `ASecondExclusiveOpenIsASharingViolationUntilTheFirstIsReleased`, the two opens that should be refused write to `second`, which is later overwritten by the result of `Open`. If either of them wrongly succeeds, nobody releases what it handed out.

The third cause is that `Open` marks the test as failed with `EXPECT_EQ` and then returns whatever pointer it has, which is null after a refused open. Three tests call `storage->OpenStream` on that result without looking at it, and the lock test also calls `other->Release()` unchecked. That is a virtual call through a null pointer, so a plain test failure can become a crash that takes the remaining tests with it.

I want ownership to follow scope. A `std::unique_ptr` with a deleter that calls `Release` fits, because C++ runs destructors on the early return of a failed assertion too. The default deleter is no option: the interfaces declare protected, non-virtual destructors, so `delete` on an `IStorage*` does not compile. One deleter taking an `IUnknown*` serves both `IStorage` and `IStream`, since both derive from it. `Open` can then return an `Owned<IStorage>`, and a matching `OpenStream` helper in the fixture covers the two tests that open a stream they go on to read.

A smaller remedy would be to record the counts at the start of each test and compare against those at the end. That would stop the later failures, but it would leave the objects and their file locks alive, and it would do nothing about the null pointer. Extra `Release` calls before each assertion would be easy to get wrong and would have to be repeated with every new check. Scope-based ownership removes the cause, and the counts keep their use, because they still show whether the stand-in really lets go of an object on `Release`.

Take the case named `Folder`, which expects `STG_E_FILENOTFOUND`, and suppose `OpenStream` answers `S_OK` with a stream. Today the comparison fails, the null check on `stream` fails, and the branch with `Release` is skipped because `c.expected` is not `S_OK`. `OpenStreamCount()` then stays at 1, so teardown fails here and again after later tests in the same process. With the owner built from `hr`, the same two checks fail, the stream is released at the end of that iteration, and the count is back at 0 before the next case.

That loop needs one precaution. `stream` starts as the address 1, to prove that a refused call clears it, so an owner must not take the pointer unconditionally. If a failing call left the 1 in place, the owner would call `Release` on a bogus address. Taking it only when `SUCCEEDED(hr)` avoids that, and the check for null still looks at the raw pointer.

The attempts that should end in a sharing violation appear three times, so a single fixture method can make them. It owns whatever comes back, expects `STG_E_SHAREVIOLATION`, and applies the code and null checks to all three attempts, where today only the first gets them. `STG_E_SHAREVIOLATION` is 0x80030020, so `HRESULT_CODE` gives 32 in each case. The method puts the mode into the failure message, because both attempts in the exclusive test would otherwise report the same line: 16 means the exclusive attempt and 32 the `STGM_SHARE_DENY_WRITE` one. A storage let through by mistake is released before the method returns, so it cannot hold the file against the next step.

The order of releases is part of what the lock tests prove, so it has to stay explicit there. `first.reset()` must come before the second successful open. In the other test, `storage.reset()` must come before the refused attempt and `stream.reset()` before the final open. Leaving these to the end of the scope would keep the file locked and make the last `Open` fail. In the other two tests the order carries no meaning, so the owners can simply go out of scope. Locals are destroyed before gtest calls `TearDown`, so the counts are read after the last release.

No new test case is needed, since a failing check cannot be shown by a suite that has to pass. What must hold is that the existing expectations stay in force: the same modes, the same result codes, four bytes read after the storage is gone, and a successful reopen once the last holder lets go. The null checks after `Open` and `OpenStream` are assertions, so a test whose document does not open ends there, already marked as failed, and the next test starts clean.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // The pointer is valid only as long as the string. W(Wide(...)) works as a call argument because
 // the temporary lasts to the end of the full expression; the result must not be kept beyond it.
 const WCHAR* W(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+// Releases the object on every way out of a test, a failed ASSERT included. ResetAll leaves open
+// objects alone, so one left behind would fail the TearDown of later tests too.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 struct TestStream {
     std::string name;
@@ -90,13 +99,32 @@
         EXPECT_EQ(standin::ole32::OpenStreamCount(), 0);
     }
 
-    // On failure the test is marked as failed and null comes back; otherwise the caller owns one
-    // reference and must release it.
-    IStorage* Open(const char* path, DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE) {
+    // On failure the test is marked as failed and null comes back, so the caller has to check the
+    // result before using it.
+    Owned<IStorage> Open(const char* path, DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE) {
         IStorage* storage = nullptr;
         HRESULT hr = StgOpenStorage(W(Wide(path)), nullptr, mode, nullptr, 0, &storage);
         EXPECT_EQ(hr, S_OK);
-        return storage;
+        return Owned<IStorage>(storage);
+    }
+
+    // The same for a stream of an open storage.
+    Owned<IStream> OpenStream(IStorage* storage, const char* name) {
+        IStream* stream = nullptr;
+        HRESULT hr = storage->OpenStream(W(Wide(name)), nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream);
+        EXPECT_EQ(hr, S_OK) << name;
+        return Owned<IStream>(stream);
+    }
+
+    // Tries to open book.xls while something holds it. A storage handed out wrongly is released
+    // at once, so that it cannot disturb the next step of the test.
+    void ExpectSharingViolation(DWORD mode) {
+        IStorage* storage = nullptr;
+        HRESULT hr = StgOpenStorage(W(Wide("C:\\book.xls")), nullptr, mode, nullptr, 0, &storage);
+        Owned<IStorage> owner(storage);
+        EXPECT_EQ(hr, STG_E_SHAREVIOLATION) << "mode " << mode;
+        EXPECT_EQ(HRESULT_CODE(hr), 32);
+        EXPECT_EQ(storage, nullptr);
     }
 
     fs::path dir_;
@@ -190,49 +218,39 @@
 }
 
 TEST_F(Ole32Test, ASecondExclusiveOpenIsASharingViolationUntilTheFirstIsReleased) {
-    IStorage* first = Open("C:\\book.xls");
-    ASSERT_NE(first, nullptr);
-    IStorage* second = nullptr;
+    Owned<IStorage> first = Open("C:\\book.xls");
+    ASSERT_NE(first.get(), nullptr);
     // The lock belongs to the open file and not to the process, so two opens conflict even within
     // this one test.
-    HRESULT hr = StgOpenStorage(W(Wide("C:\\book.xls")), nullptr,
-                                STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &second);
-    EXPECT_EQ(hr, STG_E_SHAREVIOLATION);
-    EXPECT_EQ(HRESULT_CODE(hr), 32);
-    EXPECT_EQ(second, nullptr);
+    ExpectSharingViolation(STGM_READ | STGM_SHARE_EXCLUSIVE);
     // A shared open is refused as well while the exclusive one holds the file.
-    EXPECT_EQ(StgOpenStorage(W(Wide("C:\\book.xls")), nullptr,
-                             STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &second),
-              STG_E_SHAREVIOLATION);
-    first->Release();
-    second = Open("C:\\book.xls");
-    ASSERT_NE(second, nullptr);
-    second->Release();
+    ExpectSharingViolation(STGM_READ | STGM_SHARE_DENY_WRITE);
+    first.reset();
+    Owned<IStorage> second = Open("C:\\book.xls");
+    ASSERT_NE(second.get(), nullptr);
 }
 
 TEST_F(Ole32Test, TheLockLastsWhileAStreamOfTheStorageIsOpen) {
-    IStorage* storage = Open("C:\\book.xls");
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage->OpenStream(W(Wide("Workbook")), nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream),
-              S_OK);
+    Owned<IStorage> storage = Open("C:\\book.xls");
+    ASSERT_NE(storage.get(), nullptr);
+    Owned<IStream> stream = OpenStream(storage.get(), "Workbook");
+    ASSERT_NE(stream.get(), nullptr);
     // The stream shares ownership of the locked file, so releasing the storage alone does not end
     // the lock.
-    storage->Release();
-    IStorage* other = nullptr;
-    EXPECT_EQ(StgOpenStorage(W(Wide("C:\\book.xls")), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                             &other),
-              STG_E_SHAREVIOLATION);
+    storage.reset();
+    ExpectSharingViolation(STGM_SHARE_EXCLUSIVE);
     uint8_t b[4];
     ULONG got = 0;
     EXPECT_EQ(stream->Read(b, 4, &got), S_OK);
     EXPECT_EQ(got, 4u);
-    stream->Release();
-    other = Open("C:\\book.xls");
-    other->Release();
+    stream.reset();
+    Owned<IStorage> other = Open("C:\\book.xls");
+    ASSERT_NE(other.get(), nullptr);
 }
 
 TEST_F(Ole32Test, OpenStreamFindsStreamsWithoutCaseAndRefusesStoragesAndMissingNames) {
-    IStorage* storage = Open("C:\\book.xls");
+    Owned<IStorage> storage = Open("C:\\book.xls");
+    ASSERT_NE(storage.get(), nullptr);
     struct Case {
         const char* name;
         DWORD mode;
@@ -249,25 +267,25 @@
     // The pointer starts as 1, so each refused call must be seen to clear it.
     for (const Case& c : cases) {
         IStream* stream = reinterpret_cast<IStream*>(1);
-        EXPECT_EQ(storage->OpenStream(W(Wide(c.name)), nullptr, c.mode, 0, &stream), c.expected)
-            << c.name;
+        HRESULT hr = storage->OpenStream(W(Wide(c.name)), nullptr, c.mode, 0, &stream);
+        // Goes by the answer and not by the expectation, so that a stream handed out wrongly is
+        // released too, and the 1 never is.
+        Owned<IStream> owner(SUCCEEDED(hr) ? stream : nullptr);
+        EXPECT_EQ(hr, c.expected) << c.name;
         if (c.expected != S_OK) {
             EXPECT_EQ(stream, nullptr);
-        } else if (stream != nullptr) {
-            stream->Release();
         }
     }
-    storage->Release();
 }
 
 TEST_F(Ole32Test, ReadAndSeekFollowTheStreamFromEveryOrigin) {
     const std::vector<uint8_t> expected = Counting(10000);
-    IStorage* storage = Open("C:\\book.xls");
+    Owned<IStorage> storage = Open("C:\\book.xls");
+    ASSERT_NE(storage.get(), nullptr);
     for (const char* name : {"Workbook", "Small"}) {
         size_t size = std::string(name) == "Workbook" ? 10000 : 100;
-        IStream* stream = nullptr;
-        ASSERT_EQ(storage->OpenStream(W(Wide(name)), nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream),
-                  S_OK);
+        Owned<IStream> stream = OpenStream(storage.get(), name);
+        ASSERT_NE(stream.get(), nullptr);
         // Room for 50 bytes more than the stream holds, so that the first read runs into its end.
         std::vector<uint8_t> got(size + 50);
         ULONG count = 0;
@@ -302,9 +320,7 @@
         move.QuadPart = -1;
         EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
         EXPECT_EQ(stream->Seek(move, 7, &at), STG_E_INVALIDFUNCTION);
-        stream->Release();
-    }
-    storage->Release();
+    }
 }
 
 }  // namespace
